When the server reports the same shared vault as revoked more than once, the parent personal vault gets another drop event each time, although the first already says everything. Record the drop once per shared vault, so that repeated reports do not grow the parent's log, and still run the clean-up each time.

onSharedVaultRevoked looks up the parent with requirePersonalVault and calls addEvent with a SharedVaultDropEvent unconditionally. Nothing there asks whether the parent already holds such an event. A repeat is quite possible: passes over one shared vault run one after the other under a pass lock, so a pass that waited behind a revoked one probably gets the same answer from the server. A failed clean-up also leaves the local copy in place for a later synchronisation to try again. Each repeat costs the parent one more event that it stores and sends.

I want the check in onSharedVaultRevoked itself, because the duplicate is created there and the function is static, so a flag on the shared vault object would not be available to it. The parent's log is the right thing to ask. allVaultEvents gives the stored events followed by the queue, so a drop is found whether it is still waiting or has already been synchronised. Looking at the queue alone would miss the second case. A small helper that scans those events for a SharedVaultDropEvent with the same elId is enough. The scan covers the whole log, which is acceptable because it happens only on a revocation.

Suppose the parent holds no drop event and the function runs twice for elId "0_4". Under the present lines the parent ends up with two drop events for "0_4". Under the new lines the first call queues one and the second finds it and queues none. If the log only holds a drop for "0_3", a call for "0_4" still queues its own event, since the helper compares elId. A parent without content yields an empty list, so addEvent is called exactly as it is today.

The clean-up must stay outside the condition, because a repeated call may be the one whose acknowledgement finally succeeds. One difference is visible to callers: when the drop is already among the stored events, the parent's queue gains nothing. A test should pin down one drop event after two revocations, none added when the drop is already stored, one added when only another shared vault was dropped, and the clean-up running on the repeated call.

@@ -15,6 +15,18 @@
 namespace {
 
 VornalisApi& sharedVaultApi() { return ServiceLocator::instance().requireVornalisApi(); }
+
+// Whether the events of a personal vault already drop the shared vault created under elId.
+bool holdsDropEvent(const std::vector<VornalisEvent>& events, const QString& elId)
+{
+    for (const VornalisEvent& event : events) {
+        const auto* drop = event.as<SharedVaultDropEvent>();
+        if (drop && drop->elId == elId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,8 +131,12 @@
 {
     const auto parent = requirePersonalVault(index);
     // Queued before the clean-up, which reports its failures instead of throwing, so the parent
-    // gets the drop event whether or not the acknowledgement goes through.
-    parent->addEvent(SharedVaultDropEvent{.elId = elId});
+    // gets the drop event whether or not the acknowledgement goes through. One is enough: the
+    // server may report the same revocation again, to a pass that waited or to a later one.
+    if (!holdsDropEvent(parent->allVaultEvents(), elId)) {
+        parent->addEvent(SharedVaultDropEvent{.elId = elId});
+    }
+    // Not under the condition: a repeated report is also the chance to finish a failed clean-up.
     co_await cleanUpRemovedSharedVault(index, elId, syncID, syncAuthCode, currentDeviceIndex, serverId);
 }
 
